The engine tests for the game object leave gaps in two places. The exit test expects the held views and sounds to be unlocked afterwards, but it never establishes that they were locked beforehand, so it can pass without proving a release. The online call-out test ignores the alert sound and does not check that clients of stopped sounds are cued. It also makes a single call, so nothing shows that sounds can start again afterwards or that a further call lends both devices again. Please cover these cases and keep the existing checks.

The exit test takes its own locks on the view and the sounds in its two arrays, calls gameShutdownObjects, and then expects locked to answer false for them and for view 904. The result of resLock is thrown away. The header says that resLock answers 0 when the resource is not cached, and locked also answers false for a resource that is not cached. The final expectations therefore hold in two different situations: the game let go of a lock, or there was no lock to let go of.

Sound 103 shows the difference. Suppose resLock answered 0 for it. Under the present lines nothing notices, the shutdown has nothing to release, and the later expectation of false passes. With the new lines, ASSERT_TRUE on locked(103, RES_SOUND) stops the test before the shutdown and prints 103. When the lock succeeds, the value goes from true before the exit to false after it, and that change is what the test is meant to prove.

I put the same precondition on view 904, which the test does not lock itself. The start-up is supposed to keep that view, so asserting the lock just before gameShutdownObjects makes the exit test stand on its own. The locked helper is safe to use for this. It purges only the named resource, which fails while a lock is held, and it gives back the lock it takes, so the count is unchanged when the exit begins.

The call-out test plays the ambient track, one effect and the song, and expects all three to be stopped. The alert sound is another long-lived Sound, and a call-out should silence it just as much. Today the test never starts it, so an implementation that stopped only the ambient track, the effect and the song would pass. I start the alert sound with the others and expect it to be idle both straight after the call and after the five ticks. The effect gets the later check too, because at present only the ambient track and the music are looked at again after the ticks.

Both sounds are also started with a null client, so the test says nothing about who was waiting for them. The sound objects promise that a stop cues the client and forgets it first, so exactly one cue should arrive. A script waiting on a sound would probably hang if that cue were lost. A small Object subclass that counts its cues is enough to pin this down, and the alert sound and the effect each get their own, so a missing cue on one cannot be hidden by a double cue on the other. I read the counts after the ticks, because the test should not fix whether a cue is delivered inside the call or slightly later.

The last gap is what happens after the devices come back. The present test counts one release and one acquire for each device, then only checks for silence. A device that is asked for again but left unusable could go unnoticed. A second test therefore runs the whole sequence twice: it starts the same four sounds, calls out, and checks that they are idle and that the counters have moved. If the digital release counter stands at n before the loop, it must read n + 1 after the first call and n + 2 after the second, and the other three counters follow the same pattern. The starts in the second round are asserted to answer 1, so a failure to play again is reported there and not as a confusing count later.

I considered extending the loop into the existing test instead. That would mix the question of clients and lasting silence with the question of repeated calls, and a failure would be harder to read. Keeping them apart means that both tests need the same starting state, so the starting of the sounds moves into a helper on the fixture. The page address goes there as well, with its text unchanged, so both tests hand over the same page.

The helper uses fatal assertions inside a void function, and those only return from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sound that does not start ends the test instead of letting it go on with idle objects. In the loop, SCOPED_TRACE names the round, because the same line can fail in either one. The five ticks at the end of each round give any end notices left from the stopped sounds time to drain before the sounds start again.

The client objects are game objects, so I allocate them and release them with objDestroy, as the test already does with its effect. They go after the effect, although the weak client reference would tolerate either order. I leave out scripted device refusals: how often the engine retries, and whether it tells the player, still has to be checked before a test can state it.

@@ -31,6 +31,26 @@
         h.ticks(1);
         ASSERT_NE(mainGame(), nullptr);
     }
+
+    static constexpr const char* kPageAddress = "games.example.org/forward.cgi?site=x&cd=D:";
+
+    // Starts the endless ambient track, the alert sound, the effect and the song.
+    void startSounds(Sound* effect, Object* alertClient, Object* effectClient) {
+        ASSERT_NE(ambientSound, nullptr);
+        ASSERT_NE(alertSound, nullptr);
+        ambientSound->loops = 0;
+        ASSERT_EQ(ambientSound->playNumberFor(kDemoSound, nullptr), 1);
+        ASSERT_EQ(alertSound->playNumberFor(kDemoSound, alertClient), 1);
+        ASSERT_EQ(effect->playNumberFor(kDemoSound, effectClient), 1);
+        ASSERT_EQ(gameMusic->playNumber(kDemoSong), 1);
+    }
+};
+
+// A sound's client that counts how often it is cued.
+class CueCounter : public Object {
+public:
+    void cue() override { ++cues; }
+    int cues = 0;
 };
 
 TEST_F(MainGameEngineTest, StartKeepsThePDAPictures) {
@@ -44,11 +64,14 @@
     for (int view : views) {
         resGet(view, RES_VIEW);
         resLock(view, RES_VIEW);
+        ASSERT_TRUE(locked(view, RES_VIEW)) << view;
     }
     for (int sound : soundNumbers) {
         resGet(sound, RES_SOUND);
         resLock(sound, RES_SOUND);
+        ASSERT_TRUE(locked(sound, RES_SOUND)) << sound;
     }
+    ASSERT_TRUE(locked(904, RES_VIEW));
     gameShutdownObjects();   // the game's end, while the engine still runs
     EXPECT_FALSE(locked(904, RES_VIEW));
     for (int view : views) EXPECT_FALSE(locked(view, RES_VIEW)) << view;
@@ -57,20 +80,20 @@
 
 // The browser gets the sound devices: the ambient track, every sound and the
 // music stop and stay stopped; both devices are released and taken back.
+// A client waiting for a stopped sound is cued once.
 TEST_F(MainGameEngineTest, OnlineCallOutLendsTheSoundDevices) {
-    ASSERT_NE(ambientSound, nullptr);
-    ambientSound->loops = 0;
-    ASSERT_EQ(ambientSound->playNumberFor(kDemoSound, nullptr), 1);
     auto* effect = new Sound;
-    ASSERT_EQ(effect->playNumberFor(kDemoSound, nullptr), 1);
-    ASSERT_EQ(gameMusic->playNumber(kDemoSong), 1);
+    auto* alertClient = new CueCounter;
+    auto* effectClient = new CueCounter;
+    ASSERT_NO_FATAL_FAILURE(startSounds(effect, alertClient, effectClient));
 
     platform::HeadlessAudio& audio = h.headless().audio();
     const int released = audio.releaseTries(), acquired = audio.acquireTries();
     const int midiReleased = audio.midiReleaseTries(), midiAcquired = audio.midiAcquireTries();
-    EXPECT_EQ(mainGame()->onlineCallOut("games.example.org/forward.cgi?site=x&cd=D:"), 1);
+    EXPECT_EQ(mainGame()->onlineCallOut(kPageAddress), 1);
 
     EXPECT_FALSE(ambientSound->isPlaying());
+    EXPECT_FALSE(alertSound->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(gameMusic->isPlaying());
     EXPECT_EQ(audio.releaseTries(), released + 1);
@@ -81,6 +104,36 @@
     h.ticks(5);   // nothing starts again once the devices are back
     EXPECT_FALSE(ambientSound->isPlaying());
     EXPECT_FALSE(gameMusic->isPlaying());
+    EXPECT_FALSE(alertSound->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(alertClient->cues, 1);
+    EXPECT_EQ(effectClient->cues, 1);
+    objDestroy(effect);
+    objDestroy(alertClient);
+    objDestroy(effectClient);
+}
+
+// The same sounds start again after a call, and the next call stops them and
+// lends both devices once more.
+TEST_F(MainGameEngineTest, OnlineCallOutCanFollowAnother) {
+    auto* effect = new Sound;
+    platform::HeadlessAudio& audio = h.headless().audio();
+    const int released = audio.releaseTries(), acquired = audio.acquireTries();
+    const int midiReleased = audio.midiReleaseTries(), midiAcquired = audio.midiAcquireTries();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(startSounds(effect, nullptr, nullptr));
+        EXPECT_EQ(mainGame()->onlineCallOut(kPageAddress), 1);
+        EXPECT_FALSE(ambientSound->isPlaying());
+        EXPECT_FALSE(alertSound->isPlaying());
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_FALSE(gameMusic->isPlaying());
+        EXPECT_EQ(audio.releaseTries(), released + call);
+        EXPECT_EQ(audio.acquireTries(), acquired + call);
+        EXPECT_EQ(audio.midiReleaseTries(), midiReleased + call);
+        EXPECT_EQ(audio.midiAcquireTries(), midiAcquired + call);
+        h.ticks(5);
+    }
     objDestroy(effect);
 }
 
